The controllers benchmark measures a hundred virtual controllers at once and nothing smaller. When its lateness or CPU time looks bad, nobody can tell whether one controller is already slow or whether the cost grows with their number. Its lateness figures also count states that the first controllers push while later ones are still being set up, when fewer than a hundred run.

Please report one, ten and a hundred controllers, each beside as many bare threads, and count lateness only once all controllers of that run are up. The rows for a hundred keep their texts and their 20 ms target; the smaller runs have no target.

The benchmark today has one load. The constant `count` is 100, `benchmarkControllers` creates that many `Watched` objects, polls their sockets for the `measured` five seconds, and prints p50, p99 and CPU time. The only thing it compares with is `latenessOfBareThreads`, which reads the same constant. That answers whether a hundred controllers keep real time, but not why they would fail to. A p99 of 25 ms at a hundred controllers could come from a controller that is slow alone or from contention among many, and the present rows read the same in both cases.

A second weakness sits in the order of the steps. The controllers are created one after another, and each `Watched` starts its own controller with a state period of 100 ms. Nothing is read until the last one exists, so the states that the early controllers push in the meantime wait in their sockets. The first calls of `read` then take them in like any others. CPU time starts only after the set-up, because `cpuBefore` is taken there, so the lateness and the CPU time in one block of rows do not cover the same interval.

To put a number on it, assume that creating a hundred controllers takes one second. The first controller then has about ten states waiting when the loop begins, and about fifty more follow in five seconds. Roughly a sixth of its sixty samples would describe a machine that runs fewer than a hundred controllers. With a single load this is a modest distortion. Once several loads are compared it matters more, because the set-up of one controller is short and that of a hundred is not, so the share of such samples would differ from load to load.

I therefore turn the fixed number into a list, `counts`, with 1, 10 and 100, and make the number a parameter of both the controller run and the bare threads. Steps of ten are enough to show whether growth is flat, linear or worse, without making the benchmark very slow. The bare threads have to follow the same number, since a single controller held against a hundred sleeping threads would make an unfair reference.

The alternative would be to keep one run and add a row with the CPU time divided by a hundred. That needs few lines, but it gives an average at one load and says nothing about how the average changes, and it does not help with lateness at all. Another way would be to start a hundred controllers and watch only a few of them, but the others would still use the machine. Separate runs are the only arrangement in which the small figures really belong to a small load.

The polling loop is needed twice per run, so I give it a function of its own, `takeIn`, which reads for a given time. The first call lasts `settling`, 300 ms, and empties what the set-up has left in the sockets. After that `startOver` clears `times_` in each `Watched`, and the second call lasts `measured`. `cpuBefore` and `before` are taken between the two calls, so lateness and CPU time now cover the same five seconds.

I prefer a short settling time to filtering by timestamp. The values in `times_` come from the clock of each controller, as the comment at the member says, and the client has no common moment on those clocks that marks the end of the set-up. Reading the old states and forgetting them needs no such moment. 300 ms is three state periods, and a single `recv` takes up to 64 KiB, so the backlog should be gone long before that time ends. A state pushed just before `startOver` may still be read after it, but all controllers are running by then, so it belongs in the sample.

Clearing the list must not shift the lateness. `addLateness` measures each push against the one that was least late, and it probably works from the position in `times_`. Take pushes at 1000, 1100, 1203 and 1300 ms: they give 0, 0, 3 and 0 ms. If the first two are forgotten, 1203 and 1300 give 3 and 0, so the remaining values stand. They could change only if the least late push were among the forgotten ones, and then the new reference is the least late push of the measured time, which is what I want.

`startOver` leaves `moving_` alone. It holds the newest answer about motion, and the `require` in `addLateness` still checks it at the end. The robots now have to stay in motion for another 300 ms. Their moves are meant to be long, so this should hold, but it still has to be checked on a real run. The smallest sample is that of one controller, about fifty states, so its p99 lies close to its worst value and should be read with that in mind.

The 20 ms target stays with the run of a hundred, which `fullCount` names. The runs of 1 and 10 get `noTarget`: they are there to explain the large figure, and a new target on them could make the benchmark fail for a reason that nobody has agreed on. The row texts are built from the number, so the first row of the large run still reads "100 controllers with 4 robots that move: lateness, p50". A single controller gets the singular form.

I use `std::size_t` for the number, because it sizes a vector and bounds loops, and as a parameter it would otherwise be converted from `int` at run time. The controllers live inside `runControllers`, so they are destroyed when it returns and before the bare threads start. This keeps the present order, in which `controllers.clear()` stands before that measurement, and it also keeps one run from overlapping the next.

The price is time: three runs of about 10.3 seconds each come to some 31 seconds plus the set-up, where one run takes about ten now. To verify the change, I would check that nine rows appear in rising order of the number, that the three for a hundred carry the familiar texts, and that among them only p99 has a target. The lateness of a hundred may differ slightly from earlier figures, since the states from the set-up no longer count.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,7 +17,9 @@
 
 constexpr std::chrono::milliseconds period(100);  // what the program pushes states at, if not told otherwise
 constexpr std::chrono::seconds measured(5);
-constexpr int count = 100;
+constexpr std::chrono::milliseconds settling(300);  // before that, with all controllers up: nothing counts yet
+constexpr std::size_t fullCount = 100;              // the number of controllers that has a target
+constexpr std::size_t counts[] = {1, 10, fullCount};
 constexpr int robots = 4;
 
 /// A virtual controller whose robots move, and a client that takes in the states it pushes.
@@ -50,7 +53,9 @@
     };
     if (!reader_.readSome(take)) raw::fail("recv");
   }
-  /// How much later than the one that was least late each push was, in ms.
+  /// Forgets the pushes so far, such as those from before the other controllers were up.
+  void startOver() { times_.clear(); }
+  /// How much later than the one that was least late each push since `startOver` was, in ms.
   void addLateness(std::vector<double>& all) const {
     require(moving_, "moving");
     require(times_.size() > 10, "pushed states");
@@ -75,12 +80,12 @@
   virtual_controller::VirtualController controller_;
   const int socket_;
   raw::FrameReader reader_;
-  std::vector<double> times_;  ///< of the controller's clock, ms
+  std::vector<double> times_;  ///< of the controller's clock, ms; since `startOver`
   bool moving_ = false;
 };
 
-/// How late threads are that do nothing but wait for the same times, in ms.
-std::vector<double> latenessOfBareThreads() {
+/// How late `count` threads are that do nothing but wait for the same times, in ms.
+std::vector<double> latenessOfBareThreads(std::size_t count) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::vector<double>> late(count);
   std::vector<std::thread> threads;
@@ -101,29 +106,55 @@
   return all;
 }
 
-}  // namespace
+using Controllers = std::vector<std::unique_ptr<Watched>>;
 
-// A hundred virtual controllers at once, each with four robots that move: whether they keep real time.
-void benchmarkControllers() {
-  std::vector<std::unique_ptr<Watched>> controllers;
-  for (int i = 0; i < count; ++i) controllers.push_back(std::make_unique<Watched>());
+/// What was measured of some controllers that ran at once.
+struct Outcome {
+  std::vector<double> late;  ///< of each push, ms
+  double cpu = 0;            ///< of this process, client included, in % of one core
+};
+
+/// Takes in what the controllers push, for as long as `time`.
+void takeIn(const Controllers& controllers, std::chrono::milliseconds time) {
   std::vector<pollfd> waiting;
   for (const auto& each : controllers) waiting.push_back({each->socket(), POLLIN, 0});
-  const double cpuBefore = cpuTime();
-  const double before = wallTime();
-  while (wallTime() < before + std::chrono::duration<double, std::micro>(measured).count()) {
+  const double end = wallTime() + std::chrono::duration<double, std::micro>(time).count();
+  while (wallTime() < end) {
     if (::poll(waiting.data(), waiting.size(), 1000) <= 0) raw::fail("poll");
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].revents != 0) controllers[i]->read();
     }
   }
-  const double cpu = 100 * (cpuTime() - cpuBefore) / (wallTime() - before);
-  std::vector<double> late;
-  for (const auto& each : controllers) each->addLateness(late);
-  controllers.clear();
-  const auto bare = latenessOfBareThreads();
-  printFigure("100 controllers with 4 robots that move: lateness, p50", percentile(late, 0.5), percentile(bare, 0.5),
-              "ms", noTarget);
-  printFigure("  p99, beside bare threads", percentile(late, 0.99), percentile(bare, 0.99), "ms", atMost(20));
-  printFigure("  CPU time, client included", cpu, noReference, "%", noTarget);
 }
+
+/// Measures `count` controllers at once, from when all of them are up.
+Outcome runControllers(std::size_t count) {
+  Controllers controllers;
+  for (std::size_t i = 0; i < count; ++i) controllers.push_back(std::make_unique<Watched>());
+  takeIn(controllers, settling);
+  for (const auto& each : controllers) each->startOver();
+  const double cpuBefore = cpuTime();
+  const double before = wallTime();
+  takeIn(controllers, measured);
+  Outcome outcome;
+  outcome.cpu = 100 * (cpuTime() - cpuBefore) / (wallTime() - before);
+  for (const auto& each : controllers) each->addLateness(outcome.late);
+  return outcome;
+}
+
+}  // namespace
+
+// One, ten and a hundred virtual controllers at once, each with four robots that move: whether they keep real time,
+// and how lateness and CPU time grow with their number.
+void benchmarkControllers() {
+  for (const auto count : counts) {
+    const auto outcome = runControllers(count);
+    const auto bare = latenessOfBareThreads(count);
+    const auto target = count == fullCount ? atMost(20) : noTarget;
+    const auto what = std::to_string(count) + (count == 1 ? " controller" : " controllers");
+    printFigure(what + " with 4 robots that move: lateness, p50", percentile(outcome.late, 0.5), percentile(bare, 0.5),
+                "ms", noTarget);
+    printFigure("  p99, beside bare threads", percentile(outcome.late, 0.99), percentile(bare, 0.99), "ms", target);
+    printFigure("  CPU time, client included", outcome.cpu, noReference, "%", noTarget);
+  }
+}
